In the picture cells, holding Shift with an arrow key does the same as the arrow alone, so a run of neighbouring clips cannot be selected from the keyboard. Shift with an arrow should keep the current selection and extend it in that direction over the cells passed, with the cell reached becoming the clicked one. When nothing is selected, it should act like the plain arrow.

The key filter takes only key() from the QKeyEvent and hands that number to OnCellKey. The modifiers are never read, so Shift+Right and Right reach OnCellKey as the same value, and since OnCellKey receives a bare int it cannot tell them apart. For a plain arrow it probably ends in SelectOnly, which leaves a single clicked row. That suits moving about, but it discards the selection an operator is trying to build up.

The modifier has to be read in eventFilter, because that is where the event still exists. OnCellKey is declared in the class header with an int parameter, and I want to leave that declaration alone. Asking the application for the current keyboard state inside OnCellKey would avoid the parameter, but it could disagree with an event that is delivered synthetically. I therefore put the growing step in a file-local function, GrowSelection, which works through the view's public selection services, and I try it before OnCellKey when Shift is held.

There is no stored anchor, and adding one would need a new member in the header. Instead, Left and Up grow from the first selected cell, and Right and Down grow from the last. Shift therefore only widens the selection, and pressing the opposite arrow extends the other end instead of shrinking it. The cells passed get state 1 and the cell reached gets state 2, which also makes the previously clicked cell an ordinary selected one, because a view has only one current index. SelectRange would be shorter, but it replaces the selection and leaves no cell clicked, so it does not fit here.

Take twelve cells, four per row, with only cell 5 selected. Today Shift+Down passes Key_Down alone, so it gives the plain arrow's result, which should be cell 9 on its own. With the new code, from is 5 and step is 4, so cells 6, 7 and 8 become selected, cell 9 becomes the clicked one and cell 5 stays selected. With cell 11 as the last selected cell, Shift+Right computes 12, which is clamped back to 11. The key is then consumed and the selection does not change.

If nothing is selected, the function returns false and OnCellKey handles the key as before. The same happens when ItemsPerRow gives 0 for Up or Down, because there is no row step to use, and also for keys other than the arrows. Space is handled earlier in the filter and is not affected, and the grid never enters the new branch, because it is guarded by watched == m_pCells. A test should send Shift+Down from a single selected cell and check the states of the start, the cells passed and the target. It should also cover both ends of the list, Shift+Right on an empty selection, and a plain arrow after growing.

@@ -34,6 +34,30 @@
 // 9.
 constexpr SortCommand kSortCommands[] = {{33078, 0}, {33079, 1}, {33080, 2}, {33081, 3}, {33082, 4},
                                          {33083, 5}, {33085, 6}, {33086, 7}, {33713, 9}};
+
+// Shift with an arrow in the picture cells: the selection stays and grows over the cells passed,
+// and the cell reached becomes the clicked one. Left and Up grow from the first selected cell,
+// Right and Down from the last. False when there is nothing to grow from or no step for the key;
+// the key then acts as it does without Shift.
+bool GrowSelection(CRepositoryView& view, int key) {
+    int step = 0;
+    switch (key) {
+    case Qt::Key_Left: step = -1; break;
+    case Qt::Key_Right: step = 1; break;
+    case Qt::Key_Up: step = -view.ItemsPerRow(); break;
+    case Qt::Key_Down: step = view.ItemsPerRow(); break;
+    default: break;
+    }
+    const int from = step < 0 ? view.FirstSelectedIndex() : view.LastSelectedIndex();
+    if (step == 0 || from < 0) return false;
+    const int to = std::clamp(from + step, 0, view.ItemCount() - 1);
+    if (to == from) return true;
+    const int direction = step < 0 ? -1 : 1;
+    for (int r = from + direction; r != to; r += direction) view.SetSelectState(r, 1);
+    view.SetSelectState(to, 2);
+    view.InvalidateItems();
+    return true;
+}
 
 }  // namespace
 
@@ -323,12 +347,16 @@
 // the cells, so the grid keeps Qt's own table navigation.
 bool CRepositoryView::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress && (watched == m_pCells || watched == m_pGrid)) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Space) {
             // Opens the clicked clip, as its double click does.
             handleCommand({33720, 0});
             return true;
         }
+        // Shift is looked at here because OnCellKey receives the key without its modifiers.
+        const bool shift = keyEvent->modifiers().testFlag(Qt::ShiftModifier);
+        if (watched == m_pCells && shift && GrowSelection(*this, key)) return true;
         if (watched == m_pCells && OnCellKey(key)) return true;
     }
     return QWidget::eventFilter(watched, event);
